The tests for failing writes only start from a file that already exists. A player's very first save, the first time a chapter is chosen, or a new stage file can hit a full disk or a locked folder too. Nothing checks that such a failure leaves no half-made file behind. Nothing checks either that the same command works again once the trouble is over. Please cover both situations for the save slot, the chapter in use and the stage file, and keep every existing check on the error and the folder as strict as it is.

The test AFailedWriteLeavesThePreviousFileWhole goes through the three writers and four faults. For each pair it reads the file first, runs the command under a FileFault, checks the error and then expects the same bytes and the same folder listing. That is the right check for a file that already has content, but it says nothing about a file that does not exist yet.

The missing case is an ordinary one. A player who saves to an unused slot has no earlier version to protect, so the promise takes another form: after a failure there must be no file at all. A truncated slot would be worse than a missing one, because LoadUsrData treats a missing slot as cleared progress, while short bytes replace only the fields they reach.

The second gap is what happens after the failure. The test runs a command under a fault and moves on to the next fault, and it never runs the command again without one. A regression that spoils the state the command writes from, or leaves something behind that blocks the next replacement, could still leave the previous file untouched, so these checks would not notice it. A player who frees some space and saves again would.

FileStream's Replace mode promises what I need here. The bytes go to a temporary file in the same folder, Commit renames it, and a stream dropped without Commit removes the temporary file. None of that depends on an old file being there, so a failed first write should leave the folder exactly as it was. I infer that all three writers probably use this mode, since the present expectations already hold for each of them.

The main obstacle is the budgets. The present table uses 0, 50 and w.size - 1 bytes, and w.size describes the first file write when the old file exists. For the chapter in use that size is 65, and the comment beside it says that each key goes to the file on its own. When USEHEN.INI does not exist, the first write holds little more than the section line and the Name line.

The 50-byte case shows the trouble. With a first write of [Use-Hen] and Name=New, which is 17 bytes plus line ends, a budget of 50 most likely lets the first key through and fails on a later one. By then a valid file with one key exists, so a check for no file would fail although no write was torn. The test would be wrong there, not the program.

I therefore give each Writer a second number, fresh: the least its first write can hold when there is no file. For the save slot and the stage file it equals size, 112 and 224, because those images have a fixed length. For the chapter in use it is 17, the 9 bytes of [Use-Hen] and the 8 bytes of Name=New. I leave the line ends out on purpose, so the number does not rest on how the INI writer ends a line in a new file.

With that, the first-write faults for the chapter in use get budgets of 0, 8 and 16 bytes, all below 17, so the very first key cannot reach its place. For the save slot they are 0, 56 and 111. The fourth fault refuses to create a file at all and needs no byte count. Each of these has to raise the error, and none may leave a file.

The fault table is local to one test today, and so is the try block that checks the error. Two more tests need both. Copying them would mean three versions of the message check, which would drift apart. I move the table to a fixture function, Faults, that takes the size of the write and the point where the disk fills up, and I move the error and folder checks to ExpectFailure. The existing test keeps its point at 50 bytes by passing it in.

Nothing in the existing checks may become weaker through this. The path comparison, the message prefix with the quoted path, the failure when no error is raised and the comparison of folder names all go into ExpectFailure unchanged in meaning. The bytes are still compared after every fault. They are now read once per writer instead of once per fault, which is slightly stricter, since damage from one fault can no longer become the baseline for the next. The failure texts also state the budget, because the label no longer contains the number 50.

As an example, take the save slot with the one-byte-short fault. Today its file exists, the budget is 111 of 112 bytes, and the test expects the message to start with Cannot write file, then the quoted path, with the old bytes kept. The new first-write test removes the file and applies the same budget of 111. It expects the same message, the same folder listing without the slot, and no file under the slot's name. After the four faults it runs the command once more without a fault and expects at least 112 bytes.

For the retry after a failed replacement I compare against a reference instead of fixed contents. The test runs the command once without a fault and keeps the result, then puts the earlier bytes back before each fault, lets the command fail and runs it again. The file must then match the reference byte for byte. This works for all three formats without spelling out any of them, and it catches a command that writes something different because an earlier attempt failed.

The fault must really be over before the second run. FileFault acts for as long as it lives, and inside ExpectFailure it is a local of the try block, so it is destroyed before the handler runs and certainly before the helper returns. If the second run still throws, the exception leaves the test body and the framework reports it as a failure, so it needs no handling of its own.

I considered testing a failure between two keys of the chapter in use as well, with a budget of exactly 65. That would fix in a test that a half-updated set of keys is acceptable, which is a design question and not part of this need. I leave it alone. What the tests should pin down is narrower: a first write that fails leaves no file, and a failure has no effect on the next attempt. The comment at the top of the file describes both, so it stays a correct summary.

@@ -3,7 +3,8 @@
 // file of the popup menu's write command) survive a write that fails: the
 // disk fills up part-way, or the folder takes no new file. The error names the
 // file as before, the previous file stays byte for byte, and nothing else is
-// left in its folder.
+// left in its folder. Where there was no file there is none afterwards, and the
+// same command does its work once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +75,55 @@
         const char* file;  // below the working folder
         const char* path;  // as the error names it
         size_t size;       // of the first file write the command makes
+        size_t fresh;      // the least that write holds when there is no file yet
         std::function<void()> write;
     };
     std::vector<Writer> Writers() {
         return {
-            {"save slot", "CH/USR_DATA._2_", ".\\CH\\USR_DATA._2_", 112, [this] { files::SaveUsrData(game_, 2); }},
+            {"save slot", "CH/USR_DATA._2_", ".\\CH\\USR_DATA._2_", 112, 112,
+             [this] { files::SaveUsrData(game_, 2); }},
             // Each key goes to the file on its own; the first write is the name.
-            {"chapter in use", "USEHEN.INI", ".\\USEHEN.INI", 65, [this] { chapters_.WriteHenInfo(1); }},
-            {"stage file", "CH/MAP_DATA.N01", ".\\CH\\MAP_DATA.N01", 224,
+            // In a new file that is "[Use-Hen]" and "Name=New", line ends not counted.
+            {"chapter in use", "USEHEN.INI", ".\\USEHEN.INI", 65, 17, [this] { chapters_.WriteHenInfo(1); }},
+            {"stage file", "CH/MAP_DATA.N01", ".\\CH\\MAP_DATA.N01", 224, 224,
              [this] { game_.WriteMapData(board::rtN, 1); }},
         };
+    }
+
+    struct Fault {
+        const char* what;
+        FileFault::Where where;
+        int err;
+        size_t budget;
+        const char* message;  // how the error begins
+    };
+    // The ways a file write of size bytes fails; part (below size) is where
+    // the disk fills up on the way.
+    static std::vector<Fault> Faults(size_t size, size_t part) {
+        return {
+            {"disk full at once", FileFault::Where::Write, ENOSPC, 0, "Cannot write file"},
+            {"disk full part-way", FileFault::Where::Write, ENOSPC, part, "Cannot write file"},
+            {"i/o error one byte short", FileFault::Where::Write, EIO, size - 1, "Cannot write file"},
+            {"folder takes no new file", FileFault::Where::Create, EACCES, 0, "Cannot create file"},
+        };
+    }
+
+    // Runs the command under the fault: the error names the file, and the
+    // file's folder holds the same names as before.
+    void ExpectFailure(const Writer& w, const Fault& f) {
+        const std::string at = std::string(w.what) + ", " + f.what + ", budget " + std::to_string(f.budget);
+        const std::string folder = std::filesystem::path(dir_ / w.file).parent_path().string();
+        const auto namesBefore = Names(folder);
+        try {
+            FileFault fault(f.where, f.err, f.budget);
+            w.write();
+            ADD_FAILURE() << at << ": no error raised";
+        } catch (const platform::FileError& e) {
+            EXPECT_EQ(e.Path(), w.path) << at;
+            EXPECT_EQ(std::string(e.what()).rfind(std::string(f.message) + " \"" + w.path + "\". ", 0), 0u)
+                << at << ": " << e.what();
+        }
+        EXPECT_EQ(Names(folder), namesBefore) << at;
     }
 
     TempDir dir_;
@@ -100,33 +140,10 @@
 
 TEST_F(NoLostSavesTest, AFailedWriteLeavesThePreviousFileWhole) {
     for (const Writer& w : Writers()) {
-        const struct {
-            const char* what;
-            FileFault::Where where;
-            int err;
-            size_t budget;
-            const char* message;
-        } kFaults[] = {
-            {"disk full at once", FileFault::Where::Write, ENOSPC, 0, "Cannot write file"},
-            {"disk full after 50 bytes", FileFault::Where::Write, ENOSPC, 50, "Cannot write file"},
-            {"i/o error one byte short", FileFault::Where::Write, EIO, w.size - 1, "Cannot write file"},
-            {"folder takes no new file", FileFault::Where::Create, EACCES, 0, "Cannot create file"},
-        };
-        for (const auto& f : kFaults) {
-            const std::vector<uint8_t> before = dir_.Read(w.file);
-            const auto namesBefore = Names(std::filesystem::path(dir_ / w.file).parent_path());
-            try {
-                FileFault fault(f.where, f.err, f.budget);
-                w.write();
-                ADD_FAILURE() << w.what << ", " << f.what << ": no error raised";
-            } catch (const platform::FileError& e) {
-                EXPECT_EQ(e.Path(), w.path) << w.what << ", " << f.what;
-                EXPECT_EQ(std::string(e.what()).rfind(std::string(f.message) + " \"" + w.path + "\". ", 0), 0u)
-                    << w.what << ", " << f.what << ": " << e.what();
-            }
+        const std::vector<uint8_t> before = dir_.Read(w.file);
+        for (const Fault& f : Faults(w.size, 50)) {
+            ExpectFailure(w, f);
             EXPECT_EQ(dir_.Read(w.file), before) << w.what << ", " << f.what;
-            EXPECT_EQ(Names(std::filesystem::path(dir_ / w.file).parent_path()), namesBefore)
-                << w.what << ", " << f.what;
         }
     }
 }
@@ -150,6 +167,32 @@
     EXPECT_EQ(Names(dir_ / "CH"), (std::vector<std::string>{"MAP_DATA.N01", "USR_DATA._2_"}));
 }
 
+TEST_F(NoLostSavesTest, AFailedFirstWriteLeavesNoFile) {
+    for (const Writer& w : Writers()) {
+        ASSERT_TRUE(std::filesystem::remove(dir_ / w.file)) << w.what;
+        for (const Fault& f : Faults(w.fresh, w.fresh / 2)) {
+            ExpectFailure(w, f);
+            EXPECT_FALSE(std::filesystem::exists(dir_ / w.file)) << w.what << ", " << f.what;
+        }
+        w.write();
+        EXPECT_GE(dir_.Read(w.file).size(), w.fresh) << w.what;
+    }
+}
+
+TEST_F(NoLostSavesTest, AfterAFailureTheSameCommandWritesTheWholeFile) {
+    for (const Writer& w : Writers()) {
+        const std::vector<uint8_t> before = dir_.Read(w.file);
+        w.write();
+        const std::vector<uint8_t> whole = dir_.Read(w.file);
+        for (const Fault& f : Faults(w.size, 50)) {
+            dir_.Write(w.file, before);
+            ExpectFailure(w, f);
+            w.write();
+            EXPECT_EQ(dir_.Read(w.file), whole) << w.what << ", " << f.what;
+        }
+    }
+}
+
 TEST_F(NoLostSavesTest, ASaveThatCannotBeginLeavesTheRecordsLives) {
     game_.UsrData.Zan = 8;
     {
